The machine-level PPU tests only run with the PPU choosing its own path, although the PPU can also run every half-dot through its reference latch-level step, and both are meant to give the same result. If the two drift apart on real programs, nothing in these tests says so. Check frame lengths, scene pictures, the sprite overflow flag, the odd-frame skip and mid-line writes both ways. Also compare the two ways frame by frame over the test cartridges, at each NTSC alignment, naming the PPU fields that differ. Later tests must still get the normal stepping.

The PPU has two ways to run. Left alone, it picks a path per half-dot: a quiet path, a steady path, a landing path or the full latch-level step. With ppu_reference_step set to 1, every half-dot runs the reference latch-level step instead. The PPU header states that both give the same state, picture and mask. The tests I am changing start a cartridge with ppu_harness_start and never touch that flag, so they only check the first way.

That leaves a gap in both directions. If a pinned picture or a frame length breaks, the failure does not say whether the PPU model itself is wrong or only one of the shortcuts. If the reference step alone goes wrong, these tests stay green, and anything that uses it as the yardstick is then measured against a bad one. Running the same expectations both ways answers both questions with checks that already exist.

The expectations need no second set of values. The frame length with rendering off is 341 * 262, which is 89342 dots, and two neighbouring frames with rendering on add up to 178683 dots because of the odd-frame skip. The scene hashes, the overflow flag 0x20, the bit 7 results of the odd-frame trials and the pixel runs of the mid-line probe describe the hardware being modelled, not a path. So the loops repeat the present checks unchanged, and I loosen none of them.

Choosing the step needs some care, because the PPU keeps its path choice in a cache outside the saved block. Writing the flag alone could leave an old choice in force for a while. I therefore set the flag right after the cartridge starts and then call ppu_invalidate_path_cache, so the choice is made afresh. Setting it after the start also means it does not matter whether loading or power-on touches the flag.

The flag is a global, and the checks use ASSERT macros that return from the middle of a test. A plain reset at the end of a loop body would be skipped on such a failure, and every later test in the same process would then quietly run on the reference step. SteppedMachine solves this with its destructor, which puts the flag back to 0 and drops the cached choice on every way out of the scope. Whether the start succeeded is a plain member, so each test still asserts it itself and the failure points at the right line.

I considered turning the suite into a value-parameterized one. That would need fewer changed lines per test, but it changes the names of the tests, and a build script or a filter may select them by name. Loops inside the tests keep the names, and they match how these tests already walk cartridges and alignments. Where loops nest, I follow the form the mid-line test already uses, with the inner for at the same indentation as the outer one.

Every repeated test carries a trace that says either "fast paths" or "reference step". In the odd-frame test a failure today reads, for example, "ppu_odd_skip alignment 2". Afterwards it reads "ppu_odd_skip alignment 2 reference step" or the same with "fast paths". If only one of the two appears, the fault is in that way of stepping, and if both appear, it is in something they share or in the test program.

The scene pictures have one side effect to handle. On a mismatch the harness saves a PNG under the name it is given, and today that name is the cartridge name. With two runs per scene, the second mismatch would overwrite the first picture just when both are wanted side by side. The reference run therefore uses a name such as ppu_split_reference, while the normal run keeps ppu_split.

Repeating the pinned checks is not enough on its own, because each one looks at a narrow result. The sprite overflow test, for instance, runs 10 frames and then reads two bytes of CPU RAM. A latch that differs between the two ways without moving one of those results stays unseen. So I also add a direct comparison: each cartridge runs 20 frames on each way, and after every frame a record is kept of the PPU block, the picture hash, a hash of the background mask and the CPU cycle count.

The registers are compared through ppu_state_fields rather than with one memcmp over ppu_state. The table supplies names, so a failure can say which latches differ instead of only that something does. If dot and fine_x differ, the message contains those two names, and when nothing differs the string is empty, which is what the test expects. The table also leaves out io_decay_next by design, and comparing by the table respects that. OAM, palette RAM and nametable RAM are not in that table, so they are compared byte for byte.

One detail could make the comparison unfair. The picture and the opacity mask are globals, and I do not know from here whether a start clears them. If some pixel were not written in the first frames, the first run would keep what an earlier test left and the second would keep what the first run left. I fill both with zeros before each recorded run, so both ways begin from the same buffers. This costs nothing and does not hide a real difference.

The comparison stops at the first frame that differs, by using ASSERT inside the frame loop. Once one latch is off, the following frames tend to be off as well, and twenty messages would bury the useful one. The frame number is part of each message. The cycle count is included because the harness stops at an instruction boundary after the PPU ends its frame. If the two ways make the program see a flag at different times, the count can show that even before the picture does.

The cost is acceptable. The odd-frame test goes from 8 runs to 16, and the mid-line test likewise, since each has two cartridges and four alignments. The comparison adds nine cartridges times four alignments times two ways times 20 frames, which is 1440 frames. That is less than the 1600 frames the odd-frame test already runs today with 200 frames in each of its 8 runs. I keep the frame count in one constant in case it has to change.

The comment above the mid-line cartridges also needs mending. It says that the NROM program runs on the PPU's fast paths because no board watches the PPU bus. Once half of its runs use the reference step, that holds only while the PPU chooses for itself, so the comment says so. I leave the running-behind mode out of this work: the header gives lockstep as the default, and mixing a second switch into the same loops would make a failure harder to place.

@@ -1,6 +1,9 @@
 // The PPU on the running machine: CPU, bus and PPU together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,27 @@
 #include "tests/machine/ppu_harness.h"
 
 namespace {
+
+// A test cartridge started with the PPU choosing its own path (reference 0)
+// or running every half-dot on the reference step (1). Leaving the scope, also
+// by a failed ASSERT, gives the choice back to the PPU for the next test.
+struct SteppedMachine {
+    SteppedMachine(const char* rom, uint8_t reference, uint8_t alignment = 0)
+        : started(ppu_harness_start(ppu_harness_rom(rom), alignment)) {
+        ppu_reference_step = reference;
+        ppu_invalidate_path_cache();
+    }
+    ~SteppedMachine() {
+        ppu_reference_step = 0;
+        ppu_invalidate_path_cache();
+    }
+    SteppedMachine(const SteppedMachine&) = delete;
+    SteppedMachine& operator=(const SteppedMachine&) = delete;
+
+    const bool started;
+};
+
+const char* step_name(uint8_t reference) { return reference ? "reference step" : "fast paths"; }
 
 uint16_t vector_at(uint16_t address) {
     uint8_t lo = 0, hi = 0;
@@ -67,17 +91,25 @@
 }
 
 TEST(PpuMachine, FrameLengthWithRenderingOff) {
-    ASSERT_TRUE(ppu_harness_start(ppu_harness_rom("ppu_timing")));
-    ppu_harness_run_frames(3);
-    for (uint64_t n : frame_lengths_in_dots(4)) EXPECT_EQ(n, 341u * 262);
+    for (uint8_t reference = 0; reference < 2; reference++) {
+        SCOPED_TRACE(step_name(reference));
+        SteppedMachine machine("ppu_timing", reference);
+        ASSERT_TRUE(machine.started);
+        ppu_harness_run_frames(3);
+        for (uint64_t n : frame_lengths_in_dots(4)) EXPECT_EQ(n, 341u * 262);
+    }
 }
 
 TEST(PpuMachine, FrameLengthWithRenderingOnAlternatesForTheOddFrameSkip) {
-    ASSERT_TRUE(ppu_harness_start(ppu_harness_rom("ppu_split")));
-    ppu_harness_run_frames(5);
-    const std::vector<uint64_t> f = frame_lengths_in_dots(4);
-    ASSERT_EQ(f.size(), 4u);
-    for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(f[i] + f[i ^ 1], 2u * 341 * 262 - 1) << i;
+    for (uint8_t reference = 0; reference < 2; reference++) {
+        SCOPED_TRACE(step_name(reference));
+        SteppedMachine machine("ppu_split", reference);
+        ASSERT_TRUE(machine.started);
+        ppu_harness_run_frames(5);
+        const std::vector<uint64_t> f = frame_lengths_in_dots(4);
+        ASSERT_EQ(f.size(), 4u);
+        for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(f[i] + f[i ^ 1], 2u * 341 * 262 - 1) << i;
+    }
 }
 
 // Pictures of our own scenes at frame 10, pinned after looking at them. On a
@@ -95,19 +127,99 @@
         {"ppu_sprites", 0xF7C5DA2C5926612Dull, "8x16 flips, priority behind columns, 8 of 9 sprites on a line"},
         {"ppu_mask", 0x61ED71B2E8A0264Dull, "bands: left-column clip, emphasis R/G/B, greyscale, all emphasis"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rom);
-        ASSERT_TRUE(ppu_harness_start(ppu_harness_rom(c.rom)));
+    for (const Case& c : cases)
+    for (uint8_t reference = 0; reference < 2; reference++) {
+        SCOPED_TRACE(testing::Message() << c.rom << " " << step_name(reference));
+        SteppedMachine machine(c.rom, reference);
+        ASSERT_TRUE(machine.started);
         ppu_harness_run_frames(10);
-        EXPECT_EQ(ppu_harness_check_picture(c.rom, c.hash), "") << c.shows;
+        // A name of its own for each step, so that neither PNG replaces the other.
+        const std::string png = std::string(c.rom) + (reference ? "_reference" : "");
+        EXPECT_EQ(ppu_harness_check_picture(png, c.hash), "") << c.shows;
     }
 }
 
 TEST(PpuMachine, SpriteOverflowFlagSeenByTheProgram) {
-    ASSERT_TRUE(ppu_harness_start(ppu_harness_rom("ppu_sprites")));
-    ppu_harness_run_frames(10);
-    EXPECT_GE(machine_cpu_ram()[0x4FF], 5) << "frames counted by the program";
-    EXPECT_EQ(machine_cpu_ram()[0x400], 0x20);
+    for (uint8_t reference = 0; reference < 2; reference++) {
+        SCOPED_TRACE(step_name(reference));
+        SteppedMachine machine("ppu_sprites", reference);
+        ASSERT_TRUE(machine.started);
+        ppu_harness_run_frames(10);
+        EXPECT_GE(machine_cpu_ram()[0x4FF], 5) << "frames counted by the program";
+        EXPECT_EQ(machine_cpu_ram()[0x400], 0x20);
+    }
+}
+
+namespace {
+
+// What the machine holds when the PPU has ended a frame.
+struct FrameRecord {
+    ppu_block block;
+    uint64_t picture_hash;
+    uint32_t mask_hash;
+    uint64_t cycles;
+};
+
+// One record per frame from power-on; empty when the cartridge did not start.
+std::vector<FrameRecord> record_frames(const char* rom, uint8_t reference, uint8_t align, int count) {
+    // Both runs of a comparison begin with the same picture and mask.
+    std::fill(std::begin(ppu_picture.pixels), std::end(ppu_picture.pixels), uint16_t{0});
+    std::fill(std::begin(bg_opaque_mask), std::end(bg_opaque_mask), uint8_t{0});
+    std::vector<FrameRecord> frames;
+    SteppedMachine machine(rom, reference, align);
+    if (!machine.started) return frames;
+    for (int i = 0; i < count; i++) {
+        ppu_harness_run_frames(1);
+        frames.push_back(FrameRecord{ppu, ppu_harness_picture_hash(),
+                                     fnv1a32(bg_opaque_mask, sizeof(bg_opaque_mask)), machine_cycles()});
+    }
+    return frames;
+}
+
+// Names of the fields in which two PPU states differ, blank between them.
+std::string differing_fields(const ppu_state& a, const ppu_state& b) {
+    const uint8_t* bytes_a = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* bytes_b = reinterpret_cast<const uint8_t*>(&b);
+    std::string names;
+    for (int i = 0; i < ppu_state_field_count; i++) {
+        const state_field& f = ppu_state_fields[i];
+        if (std::memcmp(bytes_a + f.offset, bytes_b + f.offset, f.size) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// The paths the PPU chooses for itself and the reference step must leave the
+// same state, memories, picture and mask after every frame, at the same CPU
+// cycle. Stops at the first frame that differs: the later ones follow from it.
+TEST(PpuMachine, FastPathsAndReferenceStepLeaveTheSameFrames) {
+    const char* roms[] = {"ppu_timing",   "ppu_split",        "ppu_sprites",
+                          "ppu_mask",     "ppu_odd_skip",     "ppu_odd_skip_off",
+                          "ppu_midline",  "ppu_midline_nrom", "ppu_overflow_toggle"};
+    const int count = 20;
+    for (const char* rom : roms)
+    for (uint8_t align = 0; align < 4; align++) {
+        SCOPED_TRACE(testing::Message() << rom << " alignment " << int{align});
+        const std::vector<FrameRecord> fast = record_frames(rom, 0, align, count);
+        const std::vector<FrameRecord> reference = record_frames(rom, 1, align, count);
+        ASSERT_EQ(fast.size(), static_cast<size_t>(count));
+        ASSERT_EQ(reference.size(), fast.size());
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const FrameRecord& a = fast[i];
+            const FrameRecord& b = reference[i];
+            ASSERT_EQ(differing_fields(a.block.st, b.block.st), "");
+            ASSERT_EQ(std::memcmp(a.block.oam, b.block.oam, sizeof(a.block.oam)), 0);
+            ASSERT_EQ(std::memcmp(a.block.palette_ram, b.block.palette_ram, sizeof(a.block.palette_ram)), 0);
+            ASSERT_EQ(std::memcmp(a.block.nametable_ram, b.block.nametable_ram, sizeof(a.block.nametable_ram)), 0);
+            ASSERT_EQ(a.picture_hash, b.picture_hash);
+            ASSERT_EQ(a.mask_hash, b.mask_hash);
+            ASSERT_EQ(a.cycles, b.cycles);
+        }
+    }
 }
 
 // The program's trials switch the background on 16-19, 12-15, 8-11 and 4-7
@@ -126,9 +238,11 @@
         {"ppu_odd_skip_off", {0x00, 0x00, 0x80, 0x80}},  // switched off: the late writes still skip
     };
     for (const Case& c : cases) {
+        for (uint8_t reference = 0; reference < 2; reference++)
         for (uint8_t align = 0; align < 4; align++) {
-            SCOPED_TRACE(testing::Message() << c.rom << " alignment " << int{align});
-            ASSERT_TRUE(ppu_harness_start(ppu_harness_rom(c.rom), align));
+            SCOPED_TRACE(testing::Message() << c.rom << " alignment " << int{align} << " " << step_name(reference));
+            SteppedMachine machine(c.rom, reference, align);
+            ASSERT_TRUE(machine.started);
             ppu_harness_run_frames(200);
             const uint8_t* ram = machine_cpu_ram();
             ASSERT_EQ(ram[0x4FF], 1) << "the program did not finish";
@@ -142,9 +256,11 @@
 // the program walks the switch-off across line 126 in steps of 6 dots. The
 // switch leaves OAM alone, so every trial reads the overflow flag on line 234.
 TEST(PpuMachine, OverflowFlagAfterRenderingWasOffForSomeLines) {
+    for (uint8_t reference = 0; reference < 2; reference++)
     for (uint8_t align = 0; align < 4; align++) {
-        SCOPED_TRACE(testing::Message() << "alignment " << int{align});
-        ASSERT_TRUE(ppu_harness_start(ppu_harness_rom("ppu_overflow_toggle"), align));
+        SCOPED_TRACE(testing::Message() << "alignment " << int{align} << " " << step_name(reference));
+        SteppedMachine machine("ppu_overflow_toggle", reference, align);
+        ASSERT_TRUE(machine.started);
         ppu_harness_run_frames(130);
         const uint8_t* ram = machine_cpu_ram();
         ASSERT_EQ(ram[0x4FF], 1) << "the program did not finish";
@@ -207,16 +323,18 @@
     const char* groups[] = {"$2001 background off", "$2001 background on", "$2000 background table",
                             "MMC1 CHR bank"};
     // NROM leaves out the bank switch; with no board watching the PPU bus it
-    // runs on the PPU's fast paths.
+    // runs on the PPU's fast paths while the PPU chooses for itself.
     const struct {
         const char* rom;
         int groups;
     } programs[] = {{"ppu_midline", 4}, {"ppu_midline_nrom", 3}};
 
     for (const auto& program : programs)
+    for (uint8_t reference = 0; reference < 2; reference++)
     for (uint8_t align = 0; align < 4; align++) {
-        SCOPED_TRACE(testing::Message() << program.rom << " alignment " << int{align});
-        ASSERT_TRUE(ppu_harness_start(ppu_harness_rom(program.rom), align));
+        SCOPED_TRACE(testing::Message() << program.rom << " alignment " << int{align} << " " << step_name(reference));
+        SteppedMachine machine(program.rom, reference, align);
+        ASSERT_TRUE(machine.started);
         int frames = 0;
         while (machine_cpu_ram()[0x4FF] != 1 && frames < 60) {
             ppu_harness_run_frames(1);
